The edge-sparing sharpening and the skeleton should behave like the long operations they sit beside. Today their thresholding, mixing and blending loops run on the calling thread. The edge map also runs without a share of the progress meter set aside for the work after it, and a stopped render still goes through the remaining sharpening passes or the thinning. Run those loops on the shared threads, give each long step its own part of the meter, and have a stop noticed between steps return -1. Completed runs must give exactly the same samples as now.

I start from what the two operations do today. X_sharpedg_buf copies the plane twice, calls FindEdge on one copy, sharpens the other with SharpenPasses and mixes the two with MixByEdges. Skeleton thresholds the planes, optionally calls FindEdge, thins the result with thin_image and blends it in. The thresholding loop, the mixing loop and the blending loop are plain loops on the calling thread, although each pixel depends only on samples at its own index.

The second weakness is the meter. Both operations call FindEdge with no ProgressStage around it. FindEdge reports its own progress, so it probably carries the meter to the end of whatever span the caller holds. The meter never goes back, so the sharpening or the thinning that follows then runs with the meter already full. A user who watches it sees finished work that is not finished.

The third weakness is stopping. SharpenPasses returns void and never looks at plat::Cancelled(), so X_sharpedg_buf cannot learn that the render was stopped. Take edgeDepth 0, three passes and a stop that arrives during the second pass. The present lines still start the third pass, and X_sharpedg_buf returns 0. With the new lines the check at the top of the loop returns -1 before the third pass begins.

SharpenPasses therefore has to return a status. It checks before each pass and once more after the last one, because X_Mat_Chbuf may itself cut a pass short when it is cancelled, and that result should not be taken for a finished one. I keep ignoring the return value of X_Mat_Chbuf, as the code does today. Whether its failures deserve reporting is a separate question, and answering it here would change results that callers get now. Level 0 still applies nothing and returns 0.

With edgeDepth 0 the passes work directly on the caller's plane, so a stop leaves the passes made so far in it. I considered sharpening a copy instead, but that would take a whole extra plane and add a memory failure to a path that has none. A stopped render's planes are probably thrown away anyway, so I state the behaviour in the comment on SharpenPasses. The plain resize engine discards the return value of X_sharpedg_buf, so the new -1 does not disturb it.

With an edge depth the picture is safer. The passes run on the sharp copy, and a -1 from them returns before MixByEdges touches the plane, so the caller's samples stay as they were. Once the mixing starts it runs to the end. I put no cancel check inside it, because a half-mixed plane would be worse than one short loop over memory.

For the meter I need shares for the two long steps. The edge map consists of four embossed directions, and each of them is a matrix filter like a sharpening pass, so I count a pass as one direction. The edge map then ends at 0.95 * 4 / (4 + passes), the sharpening fills the span up to 0.95, and the mixing gets the rest. One pass puts the boundary at 0.76 and four passes put it at 0.475. A fixed split would be wrong at one end or the other, since the number of passes is the caller's choice. A negative passes runs no pass today, so I hold it to 0 in this formula.

MixByEdges has a detail that I must not lose. Its loop runs while y < y1, so the last row of the clamped region keeps its samples, unlike the column loop, which includes x1. For a region from row 0 to row 5, rows 0 to 4 are mixed and row 5 is left alone. The parallel range is therefore y0 to y1 with y1 excluded, not y1 + 1 as in the blend of Skeleton. I note this beside the loop so that nobody corrects it by accident.

The arithmetic of the mix does not change. If the contrast table gives a share t of 60, a plane sample of 200 and a sharpened sample of 100 become (60 * 200 + 40 * 100) / 100, which is 160 before and after. Each band reads the shared table, which is filled before the loop starts, and writes only its own rows. The pointers are captured by value, so a store through plane does not force them to be reloaded.

MixByEdges has external linkage, and the rank filters probably use it as well. If its new loop reported progress, it could fill the span of a caller that never gave the mixing a stage. I therefore run it under plat::QuietProgress, and the 0.95 to 1.0 stage in X_sharpedg_buf reports its end when it closes. The same guard covers the two plane copies at the start, which now go through plat::CopyBytes.

In Skeleton the threshold becomes a pass over byte runs. For one channel I reuse TwoLevels with level 128, which gives 255 from 128 on and 0 below, exactly what the loop does now: 127 becomes 0 and 128 becomes 255. For three channels the truncated mean stays. Red 200, green 100 and blue 90 sum to 390, the mean is 130, and the result is 255 in both forms.

The optional edge map of Skeleton gets the first 0.3 of the meter and the thinning runs up to 0.9. Without an edge map the thinning starts at 0, so the meter does not jump at the start. These shares are estimates, and they only affect how evenly the meter moves. I check for a stop before thin_image and again before the blend, so a stop seen at either point returns -1 with all the planes untouched. A stop during the thinning is noticed once thin_image returns. Making that routine stop sooner would be work inside the routine itself.

For the blend I use ForEachPixelParallel from the shared helpers. It clamps the region itself, so the separate ClampRegion call goes, and a region that reaches one past the plane, as the render test passes, is still cut to the plane. The visit writes only the samples at its own index, with the channels in the same order as now. Blend is the same per-sample function as before, and FindEdge already calls it from parallel bands.

Tests should pin three things. Both operations should give identical bytes with one thread and with several, including a sharpening region that ends above the plane's bottom, where the region's last row must stay as it was. A render cancelled beforehand should give -1 from Skeleton and from the edge-sparing path, with the planes unchanged. A recorded meter should still be below its whole when the edge map ends and should reach the whole when a completed call returns.

@@ -136,18 +136,23 @@
 }
 
 // Sharpening by the raster core's matrix of `level`, `passes` times over
-// the whole plane.
-void SharpenPasses(unsigned char* plane, int32_t width, int32_t height, int16_t weight,
-                   int16_t passes, int16_t level) {
-  if (level == 0) return;  // no matrix: nothing to apply
+// the whole plane, each pass an equal share of the progress. -1 when the
+// render was stopped: the plane then holds the passes made so far.
+int32_t SharpenPasses(unsigned char* plane, int32_t width, int32_t height, int16_t weight,
+                      int16_t passes, int16_t level) {
+  if (level == 0) return 0;  // no matrix: nothing to apply
   int32_t kernel[9] = {};
   int16_t divisor = 0;
   Load_matrix(0, level, kernel, &divisor);
   const auto strength = static_cast<int32_t>(weight * 40.96 + 0.5);
   for (int32_t p = 0; p < passes; ++p) {
+    if (plat::Cancelled()) return -1;
+    const plat::ProgressStage stage(static_cast<double>(p) / passes,
+                                    static_cast<double>(p + 1) / passes);
     (void)X_Mat_Chbuf(width, height, plane, 0, 0, width - 1, height - 1, 0, divisor, kernel,
                       strength);
   }
+  return plat::Cancelled() ? -1 : 0;
 }
 
 // Frees every traced list however the contour lines end.
@@ -186,13 +191,20 @@
   int32_t table[256];
   X_lutcontrast(table, 40);
   ClampRegion(width, height, x0, y0, x1, y1);
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      const int64_t i = static_cast<int64_t>(y) * width + x;
-      const int32_t t = table[edges[i]] * 100 / 255;
-      plane[i] = static_cast<unsigned char>((t * plane[i] + (100 - t) * other[i]) / 100);
-    }
-  }
+  if (x0 > x1 || y0 >= y1) return;
+  // Each pixel from its own samples: the rows in bands on the shared threads. A pass over
+  // memory, so it reports nothing itself; a caller's stage moves the meter.
+  const plat::QuietProgress quiet;
+  // Up to y1, not through it: the region's last row keeps its samples.
+  plat::ParallelFor(y0, y1, effect_support::kPixelBandRows, [=, &table](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      for (int32_t x = x0; x <= x1; ++x) {
+        const int64_t i = static_cast<int64_t>(y) * width + x;
+        const int32_t t = table[edges[i]] * 100 / 255;
+        plane[i] = static_cast<unsigned char>((t * plane[i] + (100 - t) * other[i]) / 100);
+      }
+    }
+  });
 }
 
 int32_t Effects::Emboss(int16_t mode, int16_t opacity, unsigned char* buffer,
@@ -269,21 +281,32 @@
                                 int32_t y0, int32_t x1, int32_t y1, int16_t weight,
                                 int16_t passes, int16_t level, int16_t edgeDepth) {
   if (plane == nullptr || width <= 0 || height <= 0) return -1;
-  if (edgeDepth == 0) {
-    SharpenPasses(plane, width, height, weight, passes, level);
-    return 0;
-  }
+  if (edgeDepth == 0) return SharpenPasses(plane, width, height, weight, passes, level);
   const int64_t size = static_cast<int64_t>(width) * height;
   plat::Block<unsigned char> edges(size, WorkSource()), sharp(size, WorkSource());
   // Unsharpened for want of memory is a failure, and the caller hears of it.
   if (!edges || !sharp) return -1;
-  std::memcpy(edges.get(), plane, static_cast<size_t>(size));
-  std::memcpy(sharp.get(), plane, static_cast<size_t>(size));
-  if (FindEdge(0, 255, edges.get(), nullptr, height, width, 0, 0, width - 1, height - 1, 255,
-               edgeDepth, -64) != 0) {
-    return -1;
-  }
-  SharpenPasses(sharp.get(), width, height, weight, passes, level);
+  {
+    // Passes over memory: the edge map and the sharpening move the meter.
+    const plat::QuietProgress quiet;
+    plat::CopyBytes(edges.get(), plane, size);
+    plat::CopyBytes(sharp.get(), plane, size);
+  }
+  // The edge map is four embossed directions; a sharpening pass counts like one of them.
+  const double mapped = 0.95 * 4 / (4 + std::max<int32_t>(passes, 0));
+  {
+    const plat::ProgressStage mapping(0.0, mapped);
+    if (FindEdge(0, 255, edges.get(), nullptr, height, width, 0, 0, width - 1, height - 1, 255,
+                 edgeDepth, -64) != 0) {
+      return -1;
+    }
+  }
+  {
+    // Stopped here, the caller's plane is still as it was.
+    const plat::ProgressStage sharpening(mapped, 0.95);
+    if (SharpenPasses(sharp.get(), width, height, weight, passes, level) != 0) return -1;
+  }
+  const plat::ProgressStage mixing(0.95, 1.0);
   MixByEdges(plane, edges.get(), sharp.get(), width, height, x0, y0, x1, y1);
   return 0;
 }
@@ -297,24 +320,44 @@
   const int64_t size = static_cast<int64_t>(width) * height;
   plat::Block<unsigned char> work(size, WorkSource());
   if (!work) return -1;
-  for (int64_t i = 0; i < size; ++i) {
-    const int32_t v = channels == 1 ? red[i] : (red[i] + green[i] + blue[i]) / 3;
-    work[i] = v >= 128 ? 255 : 0;
-  }
-  if (edge == 1 && FindEdge(0, 255, work.get(), nullptr, height, width, 0, 0, width - 1,
-                            height - 1, 255, 1, 0) != 0) {
-    return -1;
-  }
-  if (thin_image(work.get(), height, width, 255) != 0) return -1;
-  ClampRegion(width, height, x0, y0, x1, y1);
-  unsigned char* planes[3] = {red, green, blue};
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      const int64_t i = static_cast<int64_t>(y) * width + x;
-      const int32_t a = Weight(mask, i, opacity);
-      for (int32_t k = 0; k < channels; ++k) planes[k][i] = Blend(mode, planes[k][i], work[i], a);
-    }
-  }
+  unsigned char* const skeleton = work.get();
+  {
+    // A pass over memory: the edge map and the thinning move the meter.
+    const plat::QuietProgress quiet;
+    plat::ForEachByteRun(size, [=](int64_t first, int64_t last) {
+      if (channels == 1) {
+        TwoLevels(skeleton + first, red + first, last - first, 128);
+        return;
+      }
+      for (int64_t i = first; i < last; ++i)
+        skeleton[i] = (red[i] + green[i] + blue[i]) / 3 >= 128 ? 255 : 0;
+    });
+  }
+  // Without an edge map the thinning has its share of the progress too.
+  const double mapped = edge == 1 ? 0.3 : 0.0;
+  if (edge == 1) {
+    const plat::ProgressStage mapping(0.0, mapped);
+    if (FindEdge(0, 255, skeleton, nullptr, height, width, 0, 0, width - 1, height - 1, 255, 1,
+                 0) != 0) {
+      return -1;
+    }
+  }
+  if (plat::Cancelled()) return -1;
+  {
+    const plat::ProgressStage thinning(mapped, 0.9);
+    if (thin_image(skeleton, height, width, 255) != 0) return -1;
+  }
+  // A stopped render blends nothing: the planes stay as they were.
+  if (plat::Cancelled()) return -1;
+  const plat::ProgressStage blending(0.9, 1.0);
+  unsigned char* const planes[3] = {red, green, blue};
+  // Each pixel from its own samples: the rows in bands on the shared threads.
+  effect_support::ForEachPixelParallel(
+      width, height, x0, y0, x1, y1, [=](int64_t i, int32_t, int32_t) {
+        const int32_t a = Weight(mask, i, opacity);
+        for (int32_t k = 0; k < channels; ++k)
+          planes[k][i] = Blend(mode, planes[k][i], skeleton[i], a);
+      });
   return 0;
 }
 
